A stroke drawn with a placing transform that enlarges it looks coarse. Its curves are flattened, its discs are built and its small joins are skipped with a quarter-pixel tolerance measured before placing, so an eightfold placing turns errors below a quarter pixel into errors of more than a pixel. Such a stroke should come out about as smooth as the same stroke drawn directly at the larger size, whichever direction the transform stretches most. It may use more points and edges for this. Strokes without a placing transform, or with one that does not enlarge, must keep their present outlines.

The sink can build its pieces in one space and have `addPiece` map them into another through `place`. That is useful when the pen has to stay round while the final transform is not uniform. The accuracy limits, however, are all applied before that mapping: `begin` stores `place` but sets `tolerance_` to `kStrokeTolerance`, whatever the transform does. The constant is meant in device pixels, and that meaning is lost as soon as `place` enlarges anything.

The centre line has the same problem. `accumulateStrokeEdges` walks the path with `transform` alone and appends the resulting points unchanged. The walker flattens curves to a fixed quarter pixel of the space it is given, which here is the space before placing. A coarse centre line therefore gets enlarged along with everything else.

A disc shows the size of the error. `flattenCubic` uses ceil(sqrt(dd / tolerance)) chords, where dd is 0.75 times the largest second difference, about 0.336 times the radius for these quarters. With radius 5 and tolerance 0.25 that gives 3 chords per quarter. Each chord then misses the arc by about 0.17, and a `place` that scales by 8 turns this into about 1.4 pixels. With the tolerance divided by 8, to 0.03125, a quarter gets 8 chords and the placed error is about 0.19 pixels.

A curve behaves the same way. A quadratic from (0, 0) through control (10, 10) to (20, 0) has a second difference of 20, so it becomes 5 chords that are off by at most 0.2. Placed eight times larger, that is 1.6 pixels. If the path is walked at eight times its size, the second difference is 160 and the curve becomes 13 chords, with an error of about 0.24 device pixels.

What I need is one number for how much `place` can lengthen a vector, and that is the larger singular value of its linear part. For a 2x2 matrix it has a short closed form made of two `std::hypot` calls. Looking only at `a` and `d` would fail for rotations, and the square root of the determinant would understate an uneven scale. For a transform that scales x by 4 and y by 0.5, the closed form gives (4.5 + 3.5) / 2 = 4, while the determinant suggests about 1.41. Using the largest stretch spends some extra chords in the less stretched direction, but it keeps the error small in both.

For pieces, dividing the tolerance once in `begin` is enough, because the sink keeps it in `tolerance_` for the whole stroke and probably passes it to every join and disc. The alternative is to recompute the stretch inside `discPiece` and `joinPiece`. That would repeat the same two `hypot` calls for each piece, and `emitJoin` and `emitDisc` would gain nothing, since they take no placing transform.

The walker takes no tolerance argument, and it is shared with fills, so I leave it as it is. Instead I walk the path with `transform` enlarged by the stretch and divide each point by the same factor before it reaches the sink. Chord counts are then chosen at the drawn size, while the sink still stores points in the space where the half width is meant. `transform` maps a point to its linear part plus a translation, so scaling all six members scales the mapped point, apart from rounding.

The two halves belong together. `joinPiece` skips a join when `half_width * (1 - cos_turn)` is below a quarter of the tolerance, so that the chords of a curve do not each cost a disc. If I tightened only that tolerance, the coarse chords of an enlarged curve would start to exceed the limit, and each of their corners could get a disc. Finer chords turn less at each corner, and `1 - cos_turn` falls roughly in proportion to the stretch, just as the limit does. Skipping therefore keeps working about as it does at stretch 1. For half width 1 and stretch 4, the skipped turns go from about 20 degrees down to about 10.

The floor in `discPiece` needs care. It raises the tolerance to at least 0.01, which would undo part of the division once the stretch passes 25. A placed disc can therefore use its tolerance as it comes, because `begin` has derived it from a positive constant. An unplaced disc keeps the 0.01 floor, which matters for `emitDisc`, where a caller may pass any tolerance at all. I cap the stretch at 4096, so the tolerance never drops below about 0.00006 and the division stays well behaved even for an infinite scale.

Transforms that do not enlarge must keep today's results. The stretch therefore returns 1 for a null `place`, for shrinking ones and for a NaN, which fails the comparison. I also treat anything up to 1.001 as 1, because a pure rotation can land slightly above 1 through rounding. With a factor of exactly 1, both the multiplication and the division give back the same floats. I do not loosen the tolerance for shrinking transforms: that would save edges, but it would change existing outlines for no visible benefit.

The cost is more points and edges for enlarged strokes. The chord count grows with the square root of the stretch, until the limit of 48 chords per curve is reached. A fixed point store or edge store can therefore fill up sooner and answer `VectorPathTooComplex`. The drawing code that strokes into a sink of its own passes a store that probably grows, but that still has to be checked. No signature changes, so the existing calls compile as before.

A test should stroke one curved path with round caps and joins in two ways: at width 10 with a `place` that scales by 8, and at width 80 with that scale in `transform` and no `place`. The edge counts should match or nearly match, and the coordinates should agree within rounding. A second case should use an uneven `place` with a rotation, to pin the choice of the largest stretch. A third should compare an identity `place` with none and expect identical edges.

@@ -2,7 +2,8 @@
  * Turns the points of a path into filled polygons for a rasterizer. The path walker feeds
  * flattened points to a StrokeSink, which only stores them; when a sub-path ends, subpathEnd emits
  * its segments, then its joins, then its caps. These pieces go through addPiece, which applies the
- * optional placing transform. begin has to run before the first append, because it sets the
+ * optional placing transform. That transform may enlarge the pieces, so curves, joins and discs are
+ * made finer by its stretch. begin has to run before the first append, because it sets the
  * rasterizer and style that subpathEnd reads.
  */
 #include "teskar/vector/stroke.hpp"
@@ -26,6 +27,32 @@
 // Distance of a quarter arc's cubic control points from the arc's ends, as a fraction of the
 // radius: about 1.105 for radius 2.
 constexpr float kDiscControl = 0.5522848f;
+
+// Finest tolerance of a disc that is not placed.
+constexpr float kFinestTolerance = 0.01f;
+
+// A larger stretch counts as this one, which keeps the divided tolerance well above zero.
+constexpr float kMaxStretch = 4096.0f;
+
+// How many times longer `place` makes a vector at most: the larger singular value of its linear
+// part. Scaling x by 4 and y by 0.5 gives (4.5 + 3.5) / 2 = 4, whatever rotation comes with it.
+// Without a transform, or with one that does not enlarge, the answer is exactly 1.
+float placeStretch(const AffineTransform* place) {
+  if (place == nullptr) return 1;
+  const float sum = std::hypot(place->a + place->d, place->b - place->c);
+  const float difference = std::hypot(place->a - place->d, place->b + place->c);
+  const float stretch = (sum + difference) * 0.5f;
+  // The margin keeps a rotation or a unit scale that rounding left just above 1 from changing the
+  // outline. A NaN fails the comparison and ends here too.
+  if (!(stretch > 1.001f)) return 1;
+  return std::min(stretch, kMaxStretch);
+}
+
+// The transform followed by a uniform scale about the origin.
+AffineTransform enlarged(const AffineTransform& transform, float scale) {
+  return {transform.a * scale, transform.b * scale,  transform.c * scale,
+          transform.d * scale, transform.tx * scale, transform.ty * scale};
+}
 
 // Adds one piece of an outline, mapped by `place` when given.
 Status addPiece(Rasterizer& rasterizer, const AffineTransform* place, std::span<const Point> points) {
@@ -55,7 +82,9 @@
   miter_limit_ = style.miter_limit;
   round_cap_ = style.round_cap;
   round_join_ = style.round_join;
-  tolerance_ = kStrokeTolerance;
+  // The tolerance is meant in device pixels, but joins and discs are built before `place` maps
+  // them. A place that scales by 8 therefore leaves 0.03125 of the 0.25 here.
+  tolerance_ = kStrokeTolerance / placeStretch(place);
 }
 
 Status StrokeSink::append(Point p) {
@@ -135,7 +164,8 @@
   const Point ub = b / lb;
   const float cos_turn = dot(ua, ub);
   // Skips joins whose gap is too small to see, so the chords of a flattened curve don't each cost
-  // a disc. With tolerance 0.25 and half width 1 this covers turns up to about 20 degrees.
+  // a disc. With tolerance 0.25 and half width 1 this covers turns up to about 20 degrees; when
+  // the placing enlarges 4 times, the tolerance is 0.0625 and it covers about 10 degrees.
   // Requiring a positive cosine keeps sharp turns of very thin strokes from being skipped.
   if (cos_turn > 0 && half_width * (1 - cos_turn) < 0.25f * tolerance) return {};
   if (round_join) return discPiece(rasterizer, place, vertex, half_width, tolerance);
@@ -177,7 +207,9 @@
       {{cx - r, cy}, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}},
       {{cx, cy - r}, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}},
   };
-  const float t = std::max(tolerance, 0.01f);
+  // A placed disc comes with the tolerance that begin divided by the stretch. The floor would make
+  // it coarse again for stretches above 25, so it holds only for discs that are not placed.
+  const float t = place == nullptr ? std::max(tolerance, kFinestTolerance) : tolerance;
   static_assert(4 * kMaxCurveSegments <= kDiscPointCapacity);
   Point polygon[1 + 4 * kMaxCurveSegments];
   std::size_t count = 0;
@@ -210,16 +242,21 @@
                              const AffineTransform* place) {
   if (!(style.width > 0)) return {};
   sink.begin(rasterizer, style, place);
-  // Both start and to simply append, so end must be called before the next start, or two sub-paths
-  // would run together.
+  // The walker flattens curves with a fixed tolerance in the space it walks. The path is therefore
+  // walked as large as `place` will make it, and the visitor scales each point back, because the
+  // sink works in the space before placing.
+  const float stretch = placeStretch(place);
+  // Both start and to only scale back and append, so end must be called before the next start, or
+  // two sub-paths would run together.
   struct StrokeVisitor {
     StrokeSink& sink;
-
-    Status start(Point p) { return sink.append(p); }
-    Status to(Point p) { return sink.append(p); }
+    float scale;
+
+    Status start(Point p) { return sink.append(p / scale); }
+    Status to(Point p) { return sink.append(p / scale); }
     Status end(bool closed, Point) { return sink.subpathEnd(closed); }
-  } visitor{sink};
-  return walkFlattenedPath(elements, transform, visitor);
+  } visitor{sink, stretch};
+  return walkFlattenedPath(elements, enlarged(transform, stretch), visitor);
 }
 
 }  // namespace teskar
